The window tests say too little about where windows are allowed to land. The cascade check accepts any place that lies inside the area, so windows piled up in one corner would pass. The rules that fit a wanted place into the document area, or move a display's place back onto its screen, have no direct test. Help placement is not tried on a screen that starts away from the left edge, and only three pages are opened in normal state. Please pin these documented rules down, so that a window the user cannot reach fails a test.

The weak spot is the kind of question the placement tests ask. The loop over CascadePlace checks, for indexes 0 to 29, that the place lies inside the area, and the line for the 300x200 area asks the same at index 5. Containment is necessary, but many wrong layouts satisfy it as well.

A concrete case shows this. Take a 900x600 area and the usable size of 600x400, and suppose CascadePlace clamped late windows to the bottom right instead of starting again. Index 20 would ask for (480,480) and be pushed back to (300,200), where a 600x400 window still lies wholly inside. The present loop accepts that, although index 19 and its later neighbours would all sit on the same spot and hide each other.

The header for these functions describes more than containment: usable size, a step down and right per window, and a new start at the corner before a window would leave the area. I therefore compare each place with the one before it. A place must be either the corner or the previous corner plus (24,24). With the clamped layout, index 20 would have to be (324,224) or (0,0), so (300,200) fails.

Allowing the corner at every index would let a different fault through, namely a function that returns the corner for every index from 2 upwards. For this reason I also fix index 5 at (120,120). Together with the loop this forces the whole run from 1 to 5, because the place at 5 can only be reached by stepping through the ones before it. A counter then confirms that the corner does come back, which it must, since 29 steps of 24 pixels are 696 pixels and far more than the area leaves free.

I deliberately do not state the exact index at which the cascade starts again. By arithmetic, index 8 at (192,192) ends at 592 in height and still fits into 600, so the natural reading puts the new start at index 9. The header's wording leaves some room at that boundary, though, and a test should not invent a stricter rule than the documented one.

UsableWindowSize deserves two plain numbers. For the 900x600 area, two thirds is 600x400. For 450x330, two thirds would be 300x220, so the documented lower limit of 400x300 takes over, and it fits. The 300x200 area stays with the containment check, because "at least 400 x 300 where that fits" does not say clearly what size results when it does not fit.

FitIntoArea is the function that keeps a wanted rectangle reachable, and it gets a test of its own. Rectangles already inside must come back unchanged, including one that fills the area and one that touches the right and bottom edges. Those two edge cases catch a slip with the inclusive right and bottom of QRect, which is the usual mistake in this sort of code.

For rectangles that do not fit, I use a small table with the wanted rectangle, the area and the expected size. QRect(850, 580, 400, 300) in a 900x600 area must keep its 400x300 and lie inside. A 2000x1500 rectangle must shrink to the area. A 20x20 rectangle must grow to the default minimum of 160x120, and in a 100x80 area that minimum gives way to 100x80. A separate check passes a minimum of 200x150, so the optional argument is exercised too.

In that table I compare the size exactly and the position only through containment. The header promises a window that is wholly reachable, and it does not promise which of several valid positions is chosen when the wanted one is impossible. A window larger than the area is fixed completely anyway, because a 900x600 rectangle inside a 900x600 area can only sit at the origin.

ClampToScreen does the corresponding job for the simulated displays, in screen coordinates. Here the origin matters: a second monitor to the right of the first starts at x = 1024, and code that clamps against 0 instead of the screen's own left edge works on the first monitor only. I run the same wanted corners against both screens. A place at the centre must be kept, and corners beyond the edges must give a 200x60 window that lies on the screen.

The help window has the same exposure. The nearby checks ask that the place lies in the given screen and that its top leaves room for the title bar. I add a screen at x = 1024 with an owner at (1100,100) of 400x300. To the right of that owner, 804 pixels are free, and a 520 pixel wide window fits there, so the result must lie on that screen and must not overlap the owner. Two further owners, one on the neighbouring screen and one near the bottom right, only have to give a place on the second screen.

The pure functions alone do not show that the main window uses them. The page test looks at three windows, so I continue it at its end by showing pages 0 to 9 in turn. ShowPage brings an open page forward and opens a missing one, so each page's window is looked at, whether it was open before or not. Placing this after the check that CurrentPage is 7 leaves the existing expectations about the front window undisturbed.

When a containment check fails, the rectangle is the first thing one wants to see. The page test already builds such a text from four arg calls on the widget. Several checks now need the same text, so I move it into one helper that takes a QRect and use it in the existing check as well. For a page window inside the MDI area, geometry() gives the same four numbers as x(), y(), width() and height(), so the message reads as before.

I considered testing all of this through real windows only, but the style and the screen size of the platform would then decide which edge cases are reached. Calling the functions with fixed rectangles is independent of that, and the page loop covers the connection to the frame. Nothing in the program has to change, and each existing check keeps its meaning. What I take from the headers, above all that ClampToScreen keeps a place that already fits, should be confirmed by running the tests.

@@ -88,6 +88,11 @@
 // Caption of a page in language 2, the language the frame titles below are compared in.
 QString PageTitle(int page) { return PageCaption(page, 2); }
 
+// A rectangle as "x,y WxH", for the message of a failed placement check.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -99,6 +104,8 @@
   void cleanup() { home_.reset(); }
 
   void cascadePlaces();
+  void wantedPlacesFitIntoTheArea();
+  void displayPlacesAreKeptOnTheScreen();
   void newPagesCascadeInsideTheArea();
   void maximisedPagesStayMaximisedAndNameTheFront();
   void currentPageFollowsTheFront();
@@ -129,6 +136,71 @@
   // A 300x200 area is checked at index 5 as well, so the stepped place must still stay inside an
   // area this small.
   QVERIFY(QRect(QPoint(0, 0), QSize(300, 200)).contains(CascadePlace(5, QSize(300, 200))));
+
+  // Two thirds of the 900x600 area; in a smaller area at least 400x300 where that fits.
+  QCOMPARE(UsableWindowSize(area), QSize(600, 400));
+  QCOMPARE(UsableWindowSize(QSize(450, 330)), QSize(400, 300));
+  // Each place keeps the usable size and either steps on from the one before it or starts again at
+  // the corner. 29 steps of 24 pixels do not fit into the area, so the corner must come back.
+  QCOMPARE(CascadePlace(5, area).topLeft(), QPoint(120, 120));
+  int restarts = 0;
+  for (int n = 1; n < 30; ++n) {
+    const QRect place = CascadePlace(n, area);
+    QCOMPARE(place.size(), first.size());
+    if (place.topLeft() == QPoint(0, 0)) {
+      ++restarts;
+    } else {
+      QCOMPARE(place.topLeft(), CascadePlace(n - 1, area).topLeft() + QPoint(24, 24));
+    }
+  }
+  QVERIFY(restarts > 0);
+}
+
+// A wanted place is sized first and then moved, so that the whole window lies
+// in the area.
+void WindowsTest::wantedPlacesFitIntoTheArea() {
+  const QSize area(900, 600);
+  // A place inside the area stays as it is, also when it touches the edges.
+  for (const QRect& wanted :
+       {QRect(100, 80, 400, 300), QRect(0, 0, 900, 600), QRect(500, 300, 400, 300)})
+    QCOMPARE(FitIntoArea(wanted, area), wanted);
+
+  const struct {
+    QRect wanted;
+    QSize area;
+    QSize size;
+  } cases[] = {
+      // Beyond the right and bottom edges, then beyond the left and top ones.
+      {QRect(850, 580, 400, 300), area, QSize(400, 300)},
+      {QRect(-200, -100, 400, 300), area, QSize(400, 300)},
+      // Larger than the area.
+      {QRect(-50, -40, 2000, 1500), area, area},
+      // Smaller than the default minimum, which gives way to a smaller area.
+      {QRect(10, 10, 20, 20), area, QSize(160, 120)},
+      {QRect(10, 10, 20, 20), QSize(100, 80), QSize(100, 80)},
+  };
+  for (const auto& c : cases) {
+    const QRect place = FitIntoArea(c.wanted, c.area);
+    QVERIFY2(QRect(QPoint(0, 0), c.area).contains(place), qPrintable(RectText(place)));
+    QCOMPARE(place.size(), c.size);
+  }
+  // A minimum given by the caller replaces the default one.
+  QCOMPARE(FitIntoArea(QRect(10, 10, 20, 20), area, QSize(200, 150)).size(), QSize(200, 150));
+}
+
+// A display's place is moved only as far as its screen demands, also on a
+// second screen, whose left edge is not at 0.
+void WindowsTest::displayPlacesAreKeptOnTheScreen() {
+  const QSize size(200, 60);
+  for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)}) {
+    QCOMPARE(ClampToScreen(screen.center(), size, screen), screen.center());
+    for (const QPoint& wanted :
+         {screen.topLeft() - QPoint(300, 200), screen.bottomRight() + QPoint(500, 400),
+          QPoint(screen.right() - 20, screen.center().y())}) {
+      const QRect place(ClampToScreen(wanted, size, screen), size);
+      QVERIFY2(screen.contains(place), qPrintable(RectText(place)));
+    }
+  }
 }
 
 // With the windows in normal state, a page opened by the menu or a digit key
@@ -151,11 +223,7 @@
   QSet<QPoint> corners;
   for (PageWindow* w : {one, five, eight}) {
     QVERIFY(!w->isMaximized());
-    QVERIFY2(s.area().contains(w->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(w->x())
-                                                              .arg(w->y())
-                                                              .arg(w->width())
-                                                              .arg(w->height())));
+    QVERIFY2(s.area().contains(w->geometry()), qPrintable(RectText(w->geometry())));
     corners.insert(w->pos());
   }
   // Three different top-left corners show that each window was stepped away from the others rather
@@ -163,6 +231,13 @@
   QCOMPARE(corners.size(), 3);
   QCOMPARE(s.main->mdiArea()->currentSubWindow(), eight);
   QCOMPARE(s.main->session().CurrentPage, 7);
+  // The same holds when all ten pages are open.
+  for (int page = 0; page < 10; ++page) {
+    PageWindow* w = s.main->ShowPage(page);
+    QVERIFY(w);
+    QVERIFY(!w->isMaximized());
+    QVERIFY2(s.area().contains(w->geometry()), qPrintable(RectText(w->geometry())));
+  }
 }
 
 // Among maximised windows a page opens maximised and the others stay so; the
@@ -283,6 +358,18 @@
   }
   // A window larger than the screen must still be placed inside it.
   QVERIFY(screen.contains(HelpWindowPlace(QSize(2000, 1500), QRect(), screen)));
+  // On a second screen that starts at x = 1024 there is room to the right of this owner, so the
+  // help window must not cover it.
+  const QRect second(1024, 0, 1280, 1024);
+  const QRect ownerThere(1100, 100, 400, 300);
+  const QRect beside = HelpWindowPlace(QSize(520, 440), ownerThere, second);
+  QVERIFY2(second.contains(beside), qPrintable(RectText(beside)));
+  QVERIFY(!beside.intersects(ownerThere));
+  // An owner on the other screen, or near the far corner, does not pull it off the second screen.
+  for (const QRect& owner : {QRect(0, 0, 400, 300), QRect(2000, 800, 400, 300)}) {
+    const QRect r = HelpWindowPlace(QSize(520, 440), owner, second);
+    QVERIFY2(second.contains(r), qPrintable(RectText(r)));
+  }
 
   Shell s;
   QVERIFY(ShowHelp(2, 0, s.main.get()));
